ReadWholeFile trusts the size reported when the input is opened. On Linux, a FIFO, a shell's process substitution or a /proc file reports size 0, so the call succeeds with no bytes, and the user sees an empty input instead of the data. A file that grows while it is read is cut off at its old size. Reading should continue to the real end of the input on Linux and Windows, including Windows named pipes. The 2 GB limit and its message should also apply to inputs without a known size. A failed read should leave the byte vector empty.

ReadWholeFile takes the size of the opened file first, resizes the vector to that size, and loops only while done is less than bytes.size(). The reported size is therefore both the allocation and the upper bound of what can ever be read. That is fine for an ordinary file that nobody touches, and the code already handles a file that shrinks, because a read of zero bytes ends the loop and the vector is trimmed. It has no answer for an input that holds more than it reported.

On Linux that case is easy to reach. For a FIFO, fstat succeeds and st_size is 0. The folder check does not apply and the 2 GB check passes. The vector is then resized to 0, the loop condition compares 0 with 0, and the function returns true without calling read once. Many /proc files behave the same way, although they count as regular files. The worst part is that this is reported as success, so whatever parses the bytes next probably complains about an empty or damaged file.

Windows has a different form of the same problem. The code calls GetFileSizeEx on whatever it opened, and that function is documented for files, not for pipes or other devices that cannot seek. A named pipe therefore either fails at the size query or gives a number that says nothing about the data still to come.

The remedy is to treat the size as a hint for the first allocation and as an early test against the limit, and to let the input itself say where it ends. The loop then runs until a read gives zero bytes, and the buffer grows whenever it is full. I prefer this to a separate branch for FIFOs, because S_ISFIFO would miss /proc files, which look regular, and would leave growing files truncated.

The loop exists twice today, once for each platform, and the growth and limit rules would have to be written twice as well. I would rather put the platform differences into TFileHandle, as one method that gives the expected size and one that reads a block, with small functions for opening and for the text of the last error. ReadWholeFile then has a single body without conditional compilation, and the growth logic lives in one helper, ReadToEnd.

The first buffer needs some care. When the size is known, I allocate one byte more than it, so an unchanged file reaches its end without any growth: one read fills the expected bytes, and the next one finds the spare byte unused. When the size is 0, one byte would be a poor start. It would cost an extra system call, and some kernel files give their value only to the first read at offset zero, so a one-byte read would lose the rest. An input with size 0 therefore starts with a block of 65536 bytes.

Take a FIFO that delivers 300000 bytes. Under the present lines the result is true with 0 bytes. Under the new lines the buffer starts at 65536 and doubles to 131072, 262144 and 524288 as it fills. The read that follows the writer's close gives zero, and the vector is trimmed to 300000 bytes.

Take also a regular file that has 1000 bytes at the size query and 1500 by the time it is read. Today the vector holds 1000 bytes, and the last 500 are dropped without a word. With the new lines the buffer starts at 1001 bytes, fills up, grows to 65536, takes the remaining 499 bytes, and the result has 1500. If the file stays at 1000 bytes, the result is the same 1000 bytes as today, at the price of one more read call.

The limit has to be enforced in two places. If the reported size is already 0x80000000 or more, the file is refused before anything is read, as today. An input without a size can only be judged while it arrives, so ReadToEnd also stops with the same message once the count reaches that value. The buffer never grows beyond the limit, so an endless device such as /dev/zero ends in that error rather than in unbounded allocation. A file of 0x7FFFFFFF bytes is still accepted, because its buffer of one byte more is exactly the limit and the count stays below it.

Windows pipes have two peculiarities. When the writer closes its end, ReadFile fails with ERROR_BROKEN_PIPE instead of succeeding with a count of zero, so that code must count as the end of the input. Conversely, a successful read of zero bytes from a pipe only means that the writer made an empty write, so the read has to be repeated. For anything that is not a pipe, zero bytes still means the end. The size is asked for only when GetFileType says FILE_TYPE_DISK, and other inputs start as unknown.

On Linux, the present loop already retries a read that a signal interrupts, and that must stay. Opening a FIFO adds a second place where the process can wait, because open blocks until a writer appears, so it can fail with EINTR in the same way. I retry there too. The folder check and its text "it is a folder" stay with the fstat call, and the size is used only for regular files.

Failure behaviour changes slightly. Today a read error halfway leaves the vector at its full size with only part of it filled. I read into a local buffer and swap it into bytes only at the end, so on failure the caller keeps the vector that was cleared at the start. This also releases a buffer that may have grown towards 2 GB when the limit is hit. I do not expect a caller to depend on half-read bytes after a false result, but that is worth a quick check.

One consequence deserves mention. A terminal device given as a path returns at once with nothing today, whereas it will now wait for input until the end is typed. That follows from reading to the real end, and it is what most command line tools do. The null device on Linux still gives an empty vector, since its first read gives zero bytes.

A test should create a FIFO, write more than 65536 bytes from a second thread and compare the whole content, so that growth is exercised. It should also read a /proc file and expect a result that is not empty. Regular files of 0, 1, 65535, 65536 and 65537 bytes should come back exactly. A folder should still be refused with its present text on Linux, and a sparse file of 0x80000000 bytes should still give the 2 GB message with an empty vector.

@@ -1,10 +1,12 @@
 // Whole-file reading, path pieces and complete-or-nothing file writing, for Linux and Windows.
 // Paths are UTF-8 on both; Windows gets them as UTF-16 through the wide calls, so that any name
-// works whatever the ANSI code page.
+// works whatever the ANSI code page. Reading goes on to the end of the input whatever size it
+// reports, so pipes, devices and /proc files can be read as well.
 #include "cli/FileAccess.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +21,13 @@
 #endif
 
 namespace {
+
+// Positions are 32-bit in the viewer, so inputs of this size or more are outside what it reads.
+constexpr std::size_t kSizeLimit = 0x80000000u;
+constexpr char kTooLarge[] = "the file is 2 GB or larger";
+// The first buffer for an input that reports no size. It is not smaller, because some /proc files
+// give their whole value to the first read only.
+constexpr std::size_t kFirstBlock = 1u << 16;
 
 #ifdef _WIN32
 constexpr char kSeparator = '\\';
@@ -40,6 +49,13 @@
     return reason;
 }
 
+std::string LastReason() { return SystemReason(GetLastError()); }
+
+HANDLE OpenForReading(const std::string& path) {
+    return CreateFileW(Utf8ToUtf16(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
 // Close reports its own result so the write path can treat a failed close as a failed write. It
 // marks the handle invalid, so the destructor never closes it twice.
 class TFileHandle {
@@ -50,6 +66,33 @@
     TFileHandle& operator=(const TFileHandle&) = delete;
     bool Valid() const { return m_handle != INVALID_HANDLE_VALUE; }
     HANDLE Get() const { return m_handle; }
+    // Gives 0 for an input that has no size to ask for, such as a named pipe or a device.
+    bool ExpectedSize(std::uint64_t& size, std::string& error) const {
+        size = 0;
+        if (GetFileType(m_handle) != FILE_TYPE_DISK) return true;
+        LARGE_INTEGER info;
+        if (!GetFileSizeEx(m_handle, &info)) return error = LastReason(), false;
+        size = static_cast<std::uint64_t>(info.QuadPart);
+        return true;
+    }
+    // Reads at most want bytes, which must fit a DWORD. Success with got == 0 is the end of the
+    // input.
+    bool Read(std::uint8_t* data, std::size_t want, std::size_t& got, std::string& error) const {
+        const bool pipe = GetFileType(m_handle) == FILE_TYPE_PIPE;
+        DWORD count = 0;
+        got = 0;
+        do {
+            if (!ReadFile(m_handle, data, static_cast<DWORD>(want), &count, nullptr)) {
+                const DWORD code = GetLastError();
+                // This is how a pipe tells that its writer has closed it.
+                if (code == ERROR_BROKEN_PIPE) return true;
+                return error = SystemReason(code), false;
+            }
+            // Zero bytes from a pipe are only an empty write at the other end, so reading goes on.
+        } while (count == 0 && pipe);
+        got = count;
+        return true;
+    }
     bool Close() {
         if (!Valid()) return true;
         const bool ok = CloseHandle(m_handle) != FALSE;
@@ -64,6 +107,17 @@
 constexpr char kSeparator = '/';
 bool IsSeparator(char c) { return c == '/'; }
 std::string SystemReason(int code) { return std::strerror(code); }
+std::string LastReason() { return SystemReason(errno); }
+
+// Opening a FIFO waits for its writer, so a signal can interrupt it just like a read. It is
+// simply retried.
+int OpenForReading(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 class TFileHandle {
 public:
@@ -73,6 +127,28 @@
     TFileHandle& operator=(const TFileHandle&) = delete;
     bool Valid() const { return m_fd >= 0; }
     int Get() const { return m_fd; }
+    // Gives 0 for an input that has no size to ask for, such as a FIFO or a device. Many /proc files
+    // are regular files and report 0 themselves.
+    bool ExpectedSize(std::uint64_t& size, std::string& error) const {
+        size = 0;
+        struct stat info;
+        if (::fstat(m_fd, &info) != 0) return error = LastReason(), false;
+        if (S_ISDIR(info.st_mode)) return error = "it is a folder", false;
+        if (S_ISREG(info.st_mode)) size = static_cast<std::uint64_t>(info.st_size);
+        return true;
+    }
+    // Reads at most want bytes. Success with got == 0 is the end of the input.
+    bool Read(std::uint8_t* data, std::size_t want, std::size_t& got, std::string& error) const {
+        ssize_t count = 0;
+        got = 0;
+        // A read interrupted by a signal is simply retried.
+        do {
+            count = ::read(m_fd, data, want);
+        } while (count < 0 && errno == EINTR);
+        if (count < 0) return error = LastReason(), false;
+        got = static_cast<std::size_t>(count);
+        return true;
+    }
     bool Close() {
         if (!Valid()) return true;
         const bool ok = ::close(m_fd) == 0;
@@ -85,6 +161,29 @@
 };
 #endif
 
+// The expected size only sets the first buffer, and the input itself tells where it ends. A file
+// that shrank or grew after its size was taken thus gives what it holds now. The result is handed
+// over only on success, so bytes stays as it was after a failure.
+bool ReadToEnd(const TFileHandle& file, std::size_t expected, std::vector<std::uint8_t>& bytes,
+               std::string& error) {
+    // One byte more than expected lets the read that finds the end do without a larger buffer.
+    std::vector<std::uint8_t> buffer(expected > 0 ? expected + 1 : kFirstBlock);
+    std::size_t done = 0;
+    for (;;) {
+        if (done == buffer.size())
+            buffer.resize(std::min<std::size_t>(std::max<std::size_t>(done * 2, kFirstBlock), kSizeLimit));
+        std::size_t got = 0;
+        if (!file.Read(buffer.data() + done, buffer.size() - done, got, error)) return false;
+        if (got == 0) break;
+        done += got;
+        // An input without a known size can only be measured while it arrives.
+        if (done >= kSizeLimit) return error = kTooLarge, false;
+    }
+    buffer.resize(done);
+    bytes.swap(buffer);
+    return true;
+}
+
 // The temporary sits in the final file's folder, so the commit is a rename within one file system.
 // For example, "out/a.sonpix" gives "out/.a.sonpix.part-1234-1", and a bare "a.sonpix" gets a "."
 // folder. The process id and counter keep the names of concurrent runs apart.
@@ -103,47 +202,13 @@
 
 bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
     bytes.clear();
-#ifdef _WIN32
-    TFileHandle file(CreateFileW(Utf8ToUtf16(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file.Valid()) return error = SystemReason(GetLastError()), false;
-    LARGE_INTEGER size;
-    if (!GetFileSizeEx(file.Get(), &size)) return error = SystemReason(GetLastError()), false;
-    // The same 2 GB limit as on Linux below.
-    if (size.QuadPart >= 0x80000000LL) return error = "the file is 2 GB or larger", false;
-    bytes.resize(static_cast<std::size_t>(size.QuadPart));
-    std::size_t done = 0;
-    // Reading stops when nothing more comes, and the vector is trimmed to the count read. A file
-    // that shrank after its size was taken gives fewer bytes, not a failure.
-    while (done < bytes.size()) {
-        DWORD got = 0;
-        if (!ReadFile(file.Get(), bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &got, nullptr))
-            return error = SystemReason(GetLastError()), false;
-        if (got == 0) break;
-        done += got;
-    }
-    bytes.resize(done);
-#else
-    TFileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file.Valid()) return error = SystemReason(errno), false;
-    struct stat info;
-    if (::fstat(file.Get(), &info) != 0) return error = SystemReason(errno), false;
-    if (S_ISDIR(info.st_mode)) return error = "it is a folder", false;
-    // Positions are 32-bit in the viewer, so larger files are outside what it reads.
-    if (info.st_size >= 0x80000000LL) return error = "the file is 2 GB or larger", false;
-    bytes.resize(static_cast<std::size_t>(info.st_size));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got = ::read(file.Get(), bytes.data() + done, bytes.size() - done);
-        // A read interrupted by a signal is simply retried.
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return error = SystemReason(errno), false;
-        if (got == 0) break;
-        done += static_cast<std::size_t>(got);
-    }
-    bytes.resize(done);  // a file that shrank meanwhile
-#endif
-    return true;
+    TFileHandle file(OpenForReading(path));
+    if (!file.Valid()) return error = LastReason(), false;
+    std::uint64_t expected = 0;
+    if (!file.ExpectedSize(expected, error)) return false;
+    // A file that is known to be too large is refused before anything is read.
+    if (expected >= kSizeLimit) return error = kTooLarge, false;
+    return ReadToEnd(file, static_cast<std::size_t>(expected), bytes, error);
 }
 
 bool PathExists(const std::string& path) {
